When the engine refuses the headline, the rate sheet tests keep walking the sideline pair past the point where the run has stopped. In the small-sheet test the failure then shows up as wrong rows and counts. The walk should end where the run stops and report the prefix, and the small-sheet test should stop there too.

Walk claims to go through a pair as the run does, but its loop ends only when StepWithinPair returns false. It never looks at run_.RunStopped. LaneRating documents that a refused headline shows "Invalid Headline Zip", stops the run and hands nothing on, so a real run is over at that point. The helper steps to the next prefix regardless and also adds the stopped prefix's SubRanges to sub_ranges_. The small-sheet test goes straight from its last Walk to the pending row and the row comparison, without asking whether the run survived.

Suppose headline 30301 is refused at prefix 298. Today Walk("298", "303") still calls RateLane for all six prefixes, and the walks of 090-091 and K1A-K1B add four more calls. Each call probably raises the message box again, and the test then reports missing rows and perhaps a wrong rating count. With the new loop, RateLane runs once, Walk records one failure naming prefix 298 and headline 30301, and the later walks do nothing because the loop condition is already false. When the headline is accepted, RunStopped stays false, and the same prefixes are rated and counted as before.

I put the check in Walk rather than only after each call, because an assertion after the walk cannot prevent the extra RateLane calls or say which prefix stopped the run. ADD_FAILURE fits there: it records the failure, and the loop then breaks before the sub-ranges are counted. The headline is mentioned only when HeadlineInvalid is set, since RunStopped can also mean that a stop was asked for. A fatal failure inside a helper would not end the calling test, so the small-sheet test also needs its own ASSERT_FALSE on RunStopped before it compares rows.

That assertion covers one more case. RunStopped starts out true, so a Walk without StartRun now rates nothing and adds no failure of its own, and the assertion catches it. The comment on Walk also says that it returns the rated rows, although it is void and the rows go to rows_, so I correct that as well.

@@ -86,11 +86,17 @@
   std::string HeadlineZip() override { return headline_; }
   bool FromHeadline() override { return from_headline_; }
 
-  // Walks one pair as the run does and returns the rated rows.
+  // Walks one pair as the run does; the rated rows go to rows_. The walk ends where the run
+  // stops, which fails the test; on a run already stopped it rates nothing.
   void Walk(std::string low, const std::string& high) {
     LaneRating lane(run_, *this, rows_);
-    for (std::string prefix = low;;) {
+    for (std::string prefix = low; !run_.RunStopped;) {
       lane.RateLane(prefix);
+      if (run_.RunStopped) {
+        ADD_FAILURE() << "the run stopped at prefix " << prefix
+                      << (run_.HeadlineInvalid ? ": headline " + headline_ + " refused" : "");
+        break;
+      }
       sub_ranges_ += static_cast<int>(run_.SubRanges.size());
       if (!StepWithinPair(prefix, high)) break;
     }
@@ -120,6 +126,8 @@
   // To Ontario the cross-border tariff: record 1 of QFLC0001 (3012, minimum 145.00), its
   // first-break rate 98.00 scaled by the factor file's 2.3040 for class 100: 225.79.
   Walk("K1A", "K1B");
+  // The rows and counts below mean something only for a run that went through.
+  ASSERT_FALSE(run_.RunStopped);
   if (!run_.PendingRow.IsEmpty()) rows_.printed.push_back(Rows::Of(run_.PendingRow));
   const std::string us1 = "       1102", us2 = "       1202", ca = "       3012";
   EXPECT_EQ(rows_.printed, (std::vector<Row>{{"298-299", "00-99", us1, 5400, 10500},
